The DAT tests reach `decompressSection` only through `decompressDat`, although the header offers it as a function of its own. A fault that shows only when it is called directly, such as a read past the front of the body it was given, would pass unnoticed. Please test it directly as well: the hand-made streams should give the same bytes or the same error message both ways, and a body should decode where it lies inside a larger file. A shortened body and an output size that doesn't match the stream should fail with the exact message.

`decompressSection` is declared in `data/dat.h` next to `decompressDat`. It takes a body pointer, a body size, a bit count and an output size, and it promises exactly that many bytes. The checks here don't call it. `decodeBits` packs its bits with `packSection` and hands the result to `decompressDat`, and the stream errors take the same way through `errorOf`. So the contract of the smaller function is tested only as far as the container happens to exercise it.

That matters because the container probably passes consistent arguments: a body size that follows from the stored section size, and the bit count and output size from the same header. A direct caller chooses these values itself. If the bit reader went on past the front of the body, a test with a complete stream wouldn't show it, because such a stream never asks for more bits than its body holds.

`decompressDat` most likely calls `decompressSection` internally, since the two share one header and the messages describe the stream rather than the container. I rely on that when I expect equal messages. The tests then fix it as a rule: for a fault in the stream, the container reports the text of the section decoder unchanged, without a prefix or a translation.

The simplest approach would be a second set of streams written only for the direct call. I don't want that, because the existing `BitWriter` cases already describe the interesting commands, and two lists would drift apart. Instead, the shared helpers send one stream both ways. A case that uses them later gets the comparison without its author having to think of it.

For success, `decodeBodyOf` takes a lone section, skips `datHeader::kSize` bytes and reads the bit count and the unpacked size from the header. `decodeBits` keeps its count check and its protection against indexing an empty list, then compares the container's bytes with the direct result before returning them. If the list is empty, the comparison adds a second failure where output was expected, which does no harm.

For failures, `bodyErrorOf` follows the convention of `errorOf`: a `std::runtime_error` becomes its text, and an empty string means success. `streamErrorOf` gets the message from `errorOf`, compares it with the direct one and returns the container's. The exact text therefore stays in each `EXPECT_EQ` of `StreamErrors`, and no present expectation gets weaker.

Take `copyFirst`, a copy of two bytes at distance 1 with nothing produced yet. With an output size of 1, the present line expects "dat: reference overflows output" from `decompressDat` only. With `streamErrorOf`, the same line also requires that text from `decompressSection`. With an output size of 2, both must say "dat: bad reference". The order in which the two faults are noticed is thus fixed for the direct call too.

Not every error belongs in this comparison. `decompressSection` receives neither a checksum nor a stored section size, so faults in those fields have no direct counterpart. An empty body is less clear: the refusal might sit in either function, and I can't tell from the declaration which one is responsible. I therefore leave the empty body out of the direct checks rather than fix a guess, and the comment on `streamErrorOf` limits it to faults in the stream.

The bit count deserves a direct check as well, because a caller without a container has to supply it. The loop over `junk` already produces a section for each count and collects `file[0]`. Running `decodeBodyOf` on the same file costs one line and expects `{43, 42}` each time, so a mistake in handling a partly filled last byte would show up there too.

Bodies in a real container have neighbours, and a direct caller may well point into the middle of a file instead of copying a body out. `SectionsComeBackInOrder` already builds three sections in a row, so I walk over them there with `readBe16` on the stored section size and decode each body in place. The walk must end exactly at `file.size()`. The subtraction of the header size can't wrap, because `decompressDat` has accepted the same file beforehand.

The most useful new case is a shortened body. The stored form of `{9, 8, 7}` uses 2 + 3 + 24 = 29 bits, which makes four body bytes, with five bits in the last one. The stream is read from the back, so the front byte holds the final literal. If I pass `body + 1` and one byte less, 21 bits remain: five for the command and sixteen for two literals. The third literal must end in "dat: bitstream underrun".

The dropped byte is still in memory, directly in front of the pointer. A decoder that ignored its body size would find it, return `{9, 8, 7}` and look correct. Cutting the byte out of a fresh vector would instead make such a read undefined, and the test might pass or crash by luck. Keeping the full buffer makes the wrong behaviour visible in a repeatable way, which is why the test works with pointers into `stored`.

The output size is the other value that the caller controls. For the same 29 bits, a size of 3 gives `{9, 8, 7}`. A size of 2 leaves no room for a run of three, so the message must be "dat: raw run overflows output". A size of 4 leaves one byte to produce after the last bit is used, so the next command has nothing to read and the result must be "dat: bitstream underrun". Together these hold the decoder to the word "exactly" in its description.

Finally, an output size of 0 needs a direct check, because `EmptyOutputReadsNoBits` proves its point only through the container, which might treat that size specially. One body byte with a bit count of 0 would underrun at the first bit read, so an empty result shows that the section decoder itself stops before any command. The opening comment also has to say that streams now take both ways. The new code needs no further include, since `readBe16` comes from `data/byte_order.h`, which the sections are already built with.

@@ -3,7 +3,9 @@
  * an exact message, and packed data must come back unchanged. Hand-made sections and command lists
  * reach cases that the writers don't produce, while the round trips cover the stored writer and
  * the test encoder. The decoder fills its output from the end, so bytes written by hand come out
- * in reverse order. Several checks also fix which error is reported when two apply.
+ * in reverse order. Several checks also fix which error is reported when two apply. Hand-made
+ * streams are also given to decompressSection without their container, which must change neither
+ * the bytes nor the message.
  */
 #include "data/dat.h"
 
@@ -48,11 +50,41 @@
   return s;
 }
 
+// Hands the body of a lone section to decompressSection, with the bit count and the unpacked size
+// taken from its header. The checksum and the section size play no part here.
+Bytes decodeBodyOf(const Bytes& file) {
+  return decompressSection(file.data() + datHeader::kSize, file.size() - datHeader::kSize,
+                           file[datHeader::kBitCount], readBe16(&file[datHeader::kUnpackedSize]));
+}
+
+// Like errorOf, but for a body without a container. An empty result again means success.
+std::string bodyErrorOf(const uint8_t* body, size_t bodySize, unsigned bitCount, size_t outputSize) {
+  try {
+    decompressSection(body, bodySize, bitCount, outputSize);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message for a lone section whose fault lies in its stream. The container must pass on what
+// the section decoder says, so both messages are compared before one is returned.
+std::string streamErrorOf(const Bytes& file) {
+  const std::string message = errorOf(file);
+  EXPECT_EQ(bodyErrorOf(file.data() + datHeader::kSize, file.size() - datHeader::kSize,
+                        file[datHeader::kBitCount], readBe16(&file[datHeader::kUnpackedSize])),
+            message);
+  return message;
+}
+
 Bytes decodeBits(const BitWriter& w, size_t outputSize) {
-  const auto sections = decompressDat(packSection(w.bits, outputSize));
+  const Bytes file = packSection(w.bits, outputSize);
+  const auto sections = decompressDat(file);
   EXPECT_EQ(sections.size(), 1u);
   // The count check above doesn't stop the test, so an empty list must not be indexed.
-  return sections.empty() ? Bytes{} : sections[0].bytes;
+  const Bytes bytes = sections.empty() ? Bytes{} : sections[0].bytes;
+  EXPECT_EQ(decodeBodyOf(file), bytes);
+  return bytes;
 }
 
 TEST(Dat, ContainerErrors) {
@@ -83,20 +115,21 @@
   raw.field(0, 2);
   raw.field(3, 3);  // four literal bytes into an output of three
   raw.field(0, 32);
-  EXPECT_EQ(errorOf(packSection(raw.bits, 3)), "dat: raw run overflows output");
+  EXPECT_EQ(streamErrorOf(packSection(raw.bits, 3)), "dat: raw run overflows output");
 
   BitWriter copyFirst;
   copyFirst.copy(2, 1);
   // Nothing has been produced yet, so a copy from distance 1 has no source. With room for only one
   // byte, the length is refused before the distance is looked at.
-  EXPECT_EQ(errorOf(packSection(copyFirst.bits, 2)), "dat: bad reference");
-  EXPECT_EQ(errorOf(packSection(copyFirst.bits, 1)), "dat: reference overflows output");
+  EXPECT_EQ(streamErrorOf(packSection(copyFirst.bits, 2)), "dat: bad reference");
+  EXPECT_EQ(streamErrorOf(packSection(copyFirst.bits, 1)), "dat: reference overflows output");
 
   BitWriter shortStream;
   shortStream.field(0, 2);
   shortStream.field(7, 3);  // eight literal bytes announced, none follow
-  EXPECT_EQ(errorOf(packSection(shortStream.bits, 8)), "dat: bitstream underrun");
-  EXPECT_EQ(errorOf(section({0xFF}, 0, 1)), "dat: bitstream underrun");  // bit count 0 skips the only byte
+  EXPECT_EQ(streamErrorOf(packSection(shortStream.bits, 8)), "dat: bitstream underrun");
+  // A bit count of 0 skips the only byte.
+  EXPECT_EQ(streamErrorOf(section({0xFF}, 0, 1)), "dat: bitstream underrun");
 }
 
 TEST(Dat, DecodesEveryCommandKind) {
@@ -137,6 +170,7 @@
     const Bytes file = packSection(w.bits, 2);
     bitCounts.insert(file[0]);
     EXPECT_EQ(decompressDat(file)[0].bytes, (Bytes{43, 42}));
+    EXPECT_EQ(decodeBodyOf(file), (Bytes{43, 42})) << junk;
   }
   EXPECT_EQ(bitCounts.size(), 8u);
   // Extra body bytes in front of the stream and junk in the reserved header bytes are ignored.
@@ -218,6 +252,18 @@
   const auto sections = decompressDat(file);
   ASSERT_EQ(sections.size(), 3u);
   for (uint8_t k = 1; k <= 3; ++k) EXPECT_EQ(sections[k - 1].bytes, Bytes(k * 100, k));
+  // Each body also decodes where it lies in the file, without being copied out first. The bytes of
+  // the neighbouring sections must not get into the result.
+  size_t start = 0;
+  for (const DatSection& expected : sections) {
+    const uint8_t* header = file.data() + start;
+    const size_t sectionSize = readBe16(header + datHeader::kSectionSize);
+    EXPECT_EQ(decompressSection(header + datHeader::kSize, sectionSize - datHeader::kSize,
+                                header[datHeader::kBitCount], expected.bytes.size()),
+              expected.bytes);
+    start += sectionSize;
+  }
+  EXPECT_EQ(start, file.size());
 }
 
 TEST(Dat, EmptyOutputReadsNoBits) {
@@ -226,6 +272,26 @@
   const auto sections = decompressDat(section({0x00}, 0, 0));
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_TRUE(sections[0].bytes.empty());
+  // The section decoder must stop by itself, not only because the container spares it the call.
+  const Bytes body = {0x00};
+  EXPECT_TRUE(decompressSection(body.data(), body.size(), 0, 0).empty());
+}
+
+TEST(Dat, SectionDecoderKeepsToItsArguments) {
+  // 2 + 3 + 24 = 29 bits make four body bytes. The front one is read last and holds the 9.
+  const Bytes stored = compressSectionStored({9, 8, 7});
+  const uint8_t* body = stored.data() + datHeader::kSize;
+  const size_t bodySize = stored.size() - datHeader::kSize;
+  const unsigned bitCount = stored[datHeader::kBitCount];
+  ASSERT_EQ(bodySize, 4u);
+  EXPECT_EQ(decompressSection(body, bodySize, bitCount, 3), (Bytes{9, 8, 7}));
+  // The front byte is left out of the body but still lies before it in memory, so a decoder that
+  // read too far would find the right value there and report nothing.
+  EXPECT_EQ(bodyErrorOf(body + 1, bodySize - 1, bitCount, 3), "dat: bitstream underrun");
+  // The output size is the caller's: three literals don't fit into two bytes, and for a fourth
+  // byte there is no command left to read.
+  EXPECT_EQ(bodyErrorOf(body, bodySize, bitCount, 2), "dat: raw run overflows output");
+  EXPECT_EQ(bodyErrorOf(body, bodySize, bitCount, 4), "dat: bitstream underrun");
 }
 
 }  // namespace
